The category editor does not work properly from the keyboard. With the focus on one of its buttons, Enter does nothing. In the entry field, holding Enter down runs the add again for every key repeat. The help line follows only the mouse, so someone moving with Tab gets no explanation, or an outdated one.

Enter should work the focused button once per keystroke, and a held key must not run on into a question that the button opens. A held Enter in the entry field should add once. Moving with Tab or Shift+Tab should update the help line. Mouse behaviour stays the same.

The category editor handles the keyboard in one place, `eventFilter`, and that filter is installed only on `Text1`. It looks for a `KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, calls `Command6_Click` and returns true. The key events of every other control never reach this filter, so it does nothing with them. So the entry field is the only control where this class gives Enter a meaning.

The buttons are the first gap. `add_button` calls `setAutoDefault(false)`, and this has to stay, because the dialog must not press a button when Enter is typed elsewhere. The side effect is that `QPushButton` no longer treats Enter as a click, even when it has the focus itself. Unless the platform theme counts Enter among the button press keys, only Space works. Someone who tabs to `Command1` and presses Enter sees nothing happen.

The second gap is key repeat. The condition in `eventFilter` never asks `isAutoRepeat`, so each repeated `KeyPress` is another call to `Command6_Click`. Suppose the field holds 旅行 and Enter is held long enough to send one real press and three repeats. Today that gives four calls. The first probably adds the name and empties the field. The other three then ask to add an empty text, which the store refuses with `add_refusal::empty`, so the user probably gets a complaint about a name that was in fact added.

The third gap is the help line. `connect_help` creates `help_texts` with `on_enter | on_mouse_move`, so an explanation is written only when the mouse reaches a control. If the pointer last rested on `Command3` and the user tabs to `Command5`, the line still shows `help_delete` while the focus is on the button that deletes memos. That is worse than showing no text, because these two buttons do quite different things.

For the buttons, the obvious route is the shared `enter_presses_focused_button` in the window kit. It takes a key event and reports true when the key was Enter. I infer that it clicks as soon as it is given a key press, and its declaration says nothing about a held key. Here that matters: the two deleting handlers probably ask for confirmation, and `ask_yes_no` can make yes the default button. I still have to check which default they pass. If the click happens at key-down, the repeats of the same keystroke can land on the question and answer it.

So I let Enter work a button the way Space does. The first press puts the button down with `setDown(true)`, and the release clicks it. Repeats are ignored in both directions, since some platforms send repeated releases as well. By the time a handler opens a box, the key is already up, and confirming takes a second, deliberate keystroke. It also means that 終了 closes the window only after the key has come up, so no repeats of it run on into the owner window.

The release clicks only if `isDown` is true, which covers the stray cases. If Enter answers a message box, the box closes on the press and the release may arrive at the button that regains the focus. That button never went down, so nothing happens. If the focus leaves a button while Enter is held, Qt lets the button up as it loses the focus, and a later release does not fire it. I need no member variable for this, because the button's own down state remembers the press, and the header stays as it is.

With `Command1` focused, pressing and releasing Enter gives no click under the present code. Under the new code, the press sets the button down and the release calls `click()`, which runs the connected handler once. Holding the key through ten repeats still gives exactly one click. To move a name up three places, the user presses Enter three times, just as with Space.

`Text1` keeps acting on the press. A line edit has no down state to remember a press in, and moving the add to the release would change when an ordinary Enter takes effect. I only skip the call when `isAutoRepeat` is true, and still return true, so a repeated Enter is consumed and does not travel to the dialog. For the held 旅行 example, one call to `Command6_Click` remains instead of four. A repeat can still close a refusal box that the first press opened, but it can no longer reopen the box.

For the help line, `help_texts` already offers `on_focus`, and adding that flag is the smallest step. I decide against it because its description only says that the text is written when the focus comes to a control, with no word on why it came. The focus also comes back when a message box closes or the window is activated, and it moves on a mouse click. In those cases the line should stay with what the mouse last chose. I therefore look at `QFocusEvent::reason()` and react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

The texts themselves should not be listed twice. `connect_help` can hold one small table of control and text, pass each pair to `hovers`, and store the text as a dynamic property on the control for `eventFilter` to read. The viewport of `List1` keeps its separate hover entry, because mouse moves arrive there, but the focus belongs to `List1`, so only the list itself needs the property.

`Text1` and `Command6` have no explanation of their own, and their hover behaviour should stay that way. Under Tab, though, leaving the line alone would show the text of the control just left. For a control without the property I write `help_window`, the window's own text. So Shift+Tab from `List1` to `Command6` replaces `help_list` with 分類の整理中です。 The `help_` callback can be empty, as the existing check in `event` allows for, so the focus branch tests it before calling.

The filter now has to be installed on `List1` and the six buttons as well as on `Text1`. Enter in `List1` is deliberately not handled: the filter finds neither the entry field nor a `QPushButton`, so the key goes on as before. The focus branch never consumes its event either, since the control must still receive its focus. The header comment should mention both rules, because they concern the whole window.

A test should send Enter as a press and a release to a focused button and expect one click, with none before the release. It should also send repeated presses and expect no extra click, and a lone release to a button that was never pressed and expect nothing. For `Text1`, one press followed by repeats should add one name and show no message. For the help line, Tab to `List1` should give `help_list` and Shift+Tab back to `Command6` should give `help_window`, while a focus change with another reason should write nothing.

@@ -5,6 +5,8 @@
  * the callbacks take 1-based positions, so each handler works from s or pos = row + 1. 終了, Esc and
  * a close request all save the list and emit list_closed. A memo deletion saves the list, emits
  * memos_deleted and memo_count_changed, and closes without list_closed.
+ * From the keyboard, Enter adds the name in Text1 and works a focused button once per keystroke,
+ * and Tab writes the explanation of the control it reaches into the help line.
  */
 #include "categories/category_editor.h"
 
@@ -16,12 +18,14 @@
 #include "store/trash/trash.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +60,48 @@
 constexpr double button_width = 1400;
 constexpr double button_height = 450;
 
+// The dynamic property that holds a control's explanation, for the focus.
+constexpr const char* help_property = "help_text";
+
+// The explanation shown when Tab reaches a control: its own, or the window's
+// where it has none, so that the text of the control just left does not stay.
+QString focus_help(const QObject* control)
+{
+    const QString own = control->property(help_property).toString();
+    return own.isEmpty() ? help_window : own;
+}
+
+// Whether the user moved the focus with Tab or Shift+Tab. It also comes with a
+// click, and back from a message box; the help line then stays with the mouse.
+bool came_by_tab(const QFocusEvent* e)
+{
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+}
+
+bool is_enter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Enter works a button as Space does: down with the key, clicked when the key
+// comes up. A question the click opens then never gets the repeats of the same
+// keystroke, which would answer it with its default button.
+void work_by_enter(QPushButton* button, const QKeyEvent* e)
+{
+    if (e->isAutoRepeat())
+        return;
+    if (e->type() == QEvent::KeyPress) {
+        button->setDown(true);
+        return;
+    }
+    // A release without its press here, such as that of the Enter that closed
+    // a message box, finds the button up and does nothing.
+    if (button->isDown()) {
+        button->setDown(false);
+        button->click();
+    }
+}
+
 } // namespace
 
 category_editor::category_editor(QWidget* owner, category_list_access list, const category_editor_config& config,
@@ -113,6 +159,8 @@
 {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
+    // Never pressed by Enter in another control; with the focus on the button itself, eventFilter
+    // handles Enter.
     b->setAutoDefault(false);
     twips::place(b, button_left, top, button_width, button_height);
     return b;
@@ -146,33 +194,65 @@
 
 void category_editor::connect_help()
 {
-    // Enter in the entry field adds the name, as the button beside it does.
-    Text1->installEventFilter(this);
+    // eventFilter handles Enter in the entry field and on the buttons, and the help text of the
+    // control that Tab reaches.
+    QWidget* const controls[] = {Text1, Command6, List1, Command1, Command2, Command3, Command5, Command4};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
 
     // The dialog's own mouse moves reach event() without a button held down, for the window's help
     // text.
     setMouseTracking(true);
     // Parented to the dialog, so it lives as long as the window. Text1 and Command6 get no entry.
     auto* hovers = new help_texts(this, help_, help_texts::on_enter | help_texts::on_mouse_move);
-    hovers->add(List1, help_list);
     // A list's mouse moves arrive on its viewport, not on the list itself.
     hovers->add(List1->viewport(), help_list);
-    hovers->add(Command1, help_up);
-    hovers->add(Command2, help_down);
-    hovers->add(Command3, help_delete);
-    hovers->add(Command4, help_quit);
-    hovers->add(Command5, help_memo_delete);
+    const struct {
+        QWidget* control;
+        QString text;
+    } explanations[] = {
+        {List1, help_list},
+        {Command1, help_up},
+        {Command2, help_down},
+        {Command3, help_delete},
+        {Command4, help_quit},
+        {Command5, help_memo_delete},
+    };
+    for (const auto& explanation : explanations) {
+        hovers->add(explanation.control, explanation.text);
+        // The same text for the keyboard; eventFilter reads it when Tab brings the focus.
+        explanation.control->setProperty(help_property, explanation.text);
+    }
 }
 
 bool category_editor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in Text1 is consumed here, so it adds the name and does nothing else.
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Command6_Click();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Only the help line changes; the control still gets its focus event.
+        if (help_ && came_by_tab(static_cast<QFocusEvent*>(event)))
+            help_(focus_help(watched));
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!is_enter(key))
+            break;
+        // Enter in Text1 is consumed here, so it adds the name and does nothing else. The repeats
+        // of a held key are consumed too, without adding again.
+        if (watched == Text1 && event->type() == QEvent::KeyPress) {
+            if (!key->isAutoRepeat())
+                Command6_Click();
             return true;
         }
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            work_by_enter(button, key);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
